SettersStoreOnlyOnAChange spells out the same sequence twice to put confirmation flags into the stored identity, which hides the two flag values that matter. State that sequence once within the test, with every check kept, so that the scenario reads as setter calls and their effects.

The test puts confirmation flags into the record at two points. Each time it takes a copy from `config_get_identity()`, assigns `keys_confirmed`, and asserts that `config_set_identity()` reports a change. The two sequences differ only in the flags, `{{"rs-1", true}}` first and `{{"rs-2", false}}` later, and in the names of the copies, `with_flags` and `flags_while_false`. Those names suggest two kinds of record, although the operation is the same.

I will put the sequence in a lambda, `store_flags`, at the top of the test. It has to call `config_get_identity()` inside its body, on each call. If one `Config` were fetched once and reused, the second store would write back a record taken earlier in the test, and `key_confirmed` would probably be true in it again. The comment above the second store says that the flags return while `key_confirmed` is already false, so an old copy would defeat that step. `modify_identity()` could also edit the record, but this test is about the setters, so the lambda should keep going through `config_set_identity()`.

The lambda returns the value inside the result and leaves the assertion to the test. An `ASSERT_TRUE` inside the lambda would leave only the lambda on failure, and the test would carry on. The parameter type is `decltype(Config::keys_confirmed)`, because a braced list cannot be deduced for an `auto` parameter, and this way the test does not repeat the container type.

With `{{"rs-1", true}}`, the present lines store a fresh record that carries that one flag and require `true` from the result. `ASSERT_TRUE(store_flags({{"rs-1", true}}))` does the same. With `{{"rs-2", false}}`, the store still happens before `before = inode()`, so the inode comparison after `config_set_key_confirmed(false)` still covers only that call. The refactor needs no new test, since both assertions and their order stay as they are.

@@ -196,10 +196,16 @@
 }
 
 TEST_F(Identity, SettersStoreOnlyOnAChange) {
+  // Takes the record afresh on each call, so that nothing but the flags differs from what the
+  // store holds at that moment. The result tells whether this counted as a change.
+  const auto store_flags = [](decltype(Config::keys_confirmed) flags) {
+    Config record = config_get_identity();
+    record.keys_confirmed = std::move(flags);
+    return config_set_identity(record).value();
+  };
+
   config_set_key_confirmed(true);
-  Config with_flags = config_get_identity();
-  with_flags.keys_confirmed = {{"rs-1", true}};
-  ASSERT_TRUE(config_set_identity(with_flags).value());
+  ASSERT_TRUE(store_flags({{"rs-1", true}}));
   ino_t before = inode();
 
   // This is the id the test address has already produced, so setting it is no change.
@@ -220,9 +226,7 @@
   // The flags are put back while key_confirmed is already false. The next call with false must
   // then leave them alone, which shows that the clearing hangs on the step from true to false and
   // not on the value.
-  Config flags_while_false = config_get_identity();
-  flags_while_false.keys_confirmed = {{"rs-2", false}};
-  ASSERT_TRUE(config_set_identity(flags_while_false).value());
+  ASSERT_TRUE(store_flags({{"rs-2", false}}));
   before = inode();
   config_set_key_confirmed(false);
   EXPECT_EQ(inode(), before);
